The decimal separator that systemDecimalSeparator returns depends on the locale environment alone. Someone who works under a comma locale but needs points in one run has to change LC_ALL or LC_NUMERIC, which can affect more than this separator. Let the user choose the separator by setting the environment variable ROBUSTEZ_DECIMAL_SEPARATOR to the separator text itself. Accept the point and any separator that the locale tables contain. When the variable is unset, empty or holds any other text, the locale should decide as it does now. The result of localeDecimalSeparator for a given name must not change.

systemDecimalSeparator is a single call today: it passes numericLocaleName() to localeDecimalSeparator and returns the result. numericLocaleName goes through LC_ALL, LC_NUMERIC and LANG in that order, so the only way to influence the separator is to change the locale. That is a blunt tool for someone who only wants points in one run. LC_NUMERIC has no effect while LC_ALL is set, and any locale variable set for the run can also influence other locale-aware code in the same process. Both report programs, the Qt one and the text one, take their separator from systemDecimalSeparator, so a choice made there reaches both.

I add an environment variable, ROBUSTEZ_DECIMAL_SEPARATOR, whose value is the separator itself. A command-line option would need parsing in each program, and both would then have to agree on its meaning. The environment is already the input of this code, and std::getenv is already in use here, so a variable fits without touching any caller.

The other obvious place is the list in numericLocaleName, with a new variable that names a locale and comes before LC_ALL. I decide against that for two reasons. The function's contract is the first non-empty of three standard variables, and a fourth would break it. The user would also have to know some locale that happens to use the wanted separator, when the separator is what they have in mind. localeDecimalSeparator is the wrong place as well, because its tests compare it with Qt's answer for a given name, and that answer must depend on the name alone.

The value needs checking, because callers at present only receive the point or a separator from the tables. Passing on arbitrary text, such as a word or a digit, could produce numbers that nobody can read back. So knownSeparator accepts kPoint first, then looks for an equal separator in languageSeparators(), then in territorySeparators(). Using the tables as the list of accepted values avoids a second, hand-kept list that could drift from them. The tables are ordered by language and territory, not by separator, so this search has to be linear. It happens only when the variable is set to something other than a point, and a single pass over each table should cost little.

Take LANG=es_ES.UTF-8 with LC_ALL and LC_NUMERIC unset. The present code returns the separator for Spanish in Spain, which is probably a comma, and a ROBUSTEZ_DECIMAL_SEPARATOR set to "." makes no difference. With the new code that same environment gives ".", because forcedSeparator returns kPoint and the locale is not consulted. If the variable holds "abc" instead, neither table should have such a separator, so forcedSeparator returns an empty view and the result is the locale's separator, as today.

An empty value gives an empty view too, which matches how numericLocaleName passes over a variable set to an empty string. An unrecognised value is ignored silently; this function has no way to report an error, and falling back to the locale keeps the program usable. The returned view refers to kPoint or to the table's own text, never to the buffer that getenv returns. A later change to the environment therefore cannot invalidate a forced separator that a caller still holds.

The comment at the top of the file explains how the separator is found, so it has to mention the variable as well. The header describes systemDecimalSeparator as localeDecimalSeparator(numericLocaleName()). That remains exact only while the variable supplies no accepted value, so the header comment deserves a follow-up of its own. It also remains to be checked whether the Qt program formats any number through QLocale directly, since such a number would not follow the variable.

A test should set a locale and check that systemDecimalSeparator returns "." when the variable is ".", even with LC_ALL set. It should also check that unset, empty and unrecognised values all give the same result as localeDecimalSeparator(numericLocaleName()). A further case can take a separator from localeDecimalSeparator for some comma locale, set the variable to it, and expect it back under LC_ALL=C. Tests that compare with the system locale should unset the variable first, so that a developer's own setting does not disturb them.

@@ -4,6 +4,10 @@
  * localeDecimalSeparator looks the pair up in the territory table, then the language alone in the
  * language table, ending at "." when neither holds an entry. Both lookups are binary searches, so
  * each table has to stay sorted by its key.
+ *
+ * The user can pass over the locale: systemDecimalSeparator first reads the environment variable
+ * ROBUSTEZ_DECIMAL_SEPARATOR, and takes its value when that is the point or a separator found in
+ * one of the two tables. Any other value is ignored and the locale decides.
  */
 #include "tool/locale_separator.h"
 
@@ -20,6 +24,8 @@
 constexpr std::string_view kPoint = ".";
 // Any of these four characters ends a tag.
 constexpr std::string_view kTagSeparators = "_-.@";
+// The environment variable that holds the separator the user wants, whatever the locale.
+constexpr const char* kSeparatorVariable = "ROBUSTEZ_DECIMAL_SEPARATOR";
 
 // The language and territory tags of a locale name; `valid` is false when
 // the name has no language tag.
@@ -125,6 +131,32 @@
     return it != table.end() && it->language == language ? it->separator : kPoint;
 }
 
+// The separator in `table` equal to `text`, or an empty view when there is none. The tables are
+// not ordered by separator, so this is a linear search.
+template <typename Table>
+std::string_view separatorIn(const Table& table, std::string_view text) {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [text](const auto& entry) { return entry.separator == text; });
+    return it != table.end() ? it->separator : std::string_view();
+}
+
+// The point or the table separator equal to `text`, or an empty view when no locale uses it. The
+// result never refers to the memory of `text`.
+std::string_view knownSeparator(std::string_view text) {
+    if (text == kPoint) {
+        return kPoint;
+    }
+    const std::string_view found = separatorIn(locale_data::languageSeparators(), text);
+    return found.empty() ? separatorIn(locale_data::territorySeparators(), text) : found;
+}
+
+// The separator the user asks for, or an empty view when the variable is unset, empty or holds
+// something that is not a known separator.
+std::string_view forcedSeparator() {
+    const char* value = std::getenv(kSeparatorVariable);
+    return value != nullptr ? knownSeparator(value) : std::string_view();
+}
+
 } // namespace
 
 std::string_view numericLocaleName() {
@@ -148,7 +180,9 @@
 }
 
 std::string_view systemDecimalSeparator() {
-    return localeDecimalSeparator(numericLocaleName());
+    // The user's own choice comes before the locale.
+    const std::string_view forced = forcedSeparator();
+    return forced.empty() ? localeDecimalSeparator(numericLocaleName()) : forced;
 }
 
 } // namespace robustez
